The activity indicator is meant to complete a full turn in one second, but it turns more slowly whenever its frames run late. Each frame is timed from the moment the previous one actually ran, so every delay on the main thread is added to the turn and never recovered. After a longer stall the spokes also carry on from where they stopped, as if no time had passed. The indicator should keep its one-second turn despite late frames and show the position that matches the elapsed time. When frames run on time, phases and timing must stay as they are.

The comment on kFrameInterval promises that a full turn takes one second, and the constant itself is right: 1000 divided by 8 spokes is exactly 125 ms. The promise is broken in scheduleFrame(). Its lambda advances phase_ by one, repaints and calls scheduleFrame() again, which asks for another kFrameInterval counted from that moment. The delay is therefore relative to when the frame ran and not to when it was due, so any lateness is carried into all the frames that follow.

Suppose that each frame runs 15 ms after its due time. Under the present lines the distance between frames becomes 140 ms, and eight of them take 1120 ms instead of 1000 ms. A single long stall shows the other half of the problem. If the frame due at 125 ms only gets to run at 400 ms, phase_ goes from 0 to 1 and the next frame is requested for 525 ms. The two steps that belonged to 250 ms and 375 ms are simply lost. A loading indicator is on screen precisely when the application is busy, so late frames are probably a normal condition for it.

The cure is to let each frame know the time it was due and count the next one from there. The Scheduler interface already offers now(), so lateness is now() minus the due time, measured on the same clock that drives the frames. The frame takes one step, plus one for each whole kFrameInterval of lateness, and the next due time moves forward by the same number of intervals. In the stall example the lateness is 275 ms, which gives three steps: phase_ becomes 3, the next frame is due at 500 ms, and the requested delay is 100 ms. A frame due at 125 ms that runs at 155 ms still takes one step, and its successor is requested after 95 ms.

I considered shortening only the next delay and always taking one step. After a stall, that would run a burst of overdue frames one after another, and the spokes would visibly race to catch up. Taking the missed steps at once costs a single repaint and never requests a delay of zero or less, because the next due time always lies after the current time.

The due time has to travel from one frame to the next. The class declaration has no member for it, and a member is not needed, since the value only matters to the pending frame. I therefore replace the lambda with a small local struct inside scheduleFrame(). Being local to a member function, it may use phase_, animating_ and nextFrame_ just as the lambda does. It keeps the QPointer and the early return for a destroyed or stopped indicator, and stopAnimating() can still dispose nextFrame_.

Today scheduleFrame() fetches animationScheduler() anew for every frame, so a scheduler that is replaced or removed is honoured at the next frame. A due time from one scheduler means nothing on the clock of another, so the frame also remembers which scheduler it belongs to. If that is no longer the installed one, the frame takes a single step and calls scheduleFrame() to start counting afresh, which matches the present result. The reference is a weak_ptr, because the scheduler holds the pending work and a shared_ptr inside that work would keep the scheduler alive.

A timer may also fire slightly early, which would make the lateness negative. I clamp it to zero, so the frame takes its one step and the next delay is longer by the amount it was early. For frames that run exactly on time, the lateness is zero, the step is one and the delay is 125 ms, as before.

Tests on virtual time should pin down the punctual case first: one step per 125 ms, and phase() back at its starting value after one second. The late cases need a scheduler whose clock can pass the due time before the work runs. A frame run at 155 ms should lead to one due at 250 ms, and one run at 400 ms should give phase 3 and a next frame at 500 ms. Replacing the scheduler between two frames deserves a check as well. The explanatory comments must also state that due times do not move with late frames.

@@ -2,15 +2,18 @@
  * Draws kSpokes spokes around the centre, each faded by its distance behind phase_, and turns them
  * one frame at a time on the animation scheduler. startAnimating() shows the widget and schedules
  * the first frame; each frame advances phase_, repaints and schedules the next, until
- * stopAnimating() disposes the pending frame. Without an installed scheduler no frame is
- * scheduled, so the spokes are drawn but stand still.
+ * stopAnimating() disposes the pending frame. Each due time is counted from the one before it, so
+ * a late frame takes the missed steps too and does not slow the turn. Without an installed
+ * scheduler no frame is scheduled, so the spokes are drawn but stand still.
  */
 #include "kit/ui/ActivityIndicator.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "kit/ui/Animation.h"
@@ -18,7 +21,8 @@
 
 namespace kit::ui {
 namespace {
-// A full turn takes one second, as on a phone.
+// A full turn takes one second, as on a phone. This is the distance between the times at which
+// frames are due, however late any one of them runs.
 constexpr auto kFrameInterval = std::chrono::milliseconds(1000 / ActivityIndicator::kSpokes);
 }  // namespace
 
@@ -66,17 +70,42 @@
 }
 
 void ActivityIndicator::scheduleFrame() {
+    // The work of one frame. It carries its due time, so that the next frame is counted from there
+    // and not from the moment this one got to run.
+    struct Frame {
+        QPointer<ActivityIndicator> self;
+        std::weak_ptr<rx::Scheduler> scheduler;
+        rx::Scheduler::Clock::time_point due;
+
+        void operator()() const {
+            // A frame firing after destruction or after stopAnimating() neither advances phase_ nor
+            // schedules another.
+            if (!self || !self->animating_) return;
+            const rx::SchedulerPtr running = scheduler.lock();
+            if (!running || running != animationScheduler()) {
+                // due means nothing on another scheduler's clock: take one step and count afresh.
+                self->phase_ = (self->phase_ + 1) % kSpokes;
+                self->update();
+                self->scheduleFrame();
+                return;
+            }
+            const auto now = running->now();
+            // Clamped because a timer may also fire slightly early.
+            const auto late = std::max<rx::Scheduler::Duration>(
+                now - due, rx::Scheduler::Duration::zero());
+            const auto steps = 1 + late / kFrameInterval;
+            self->phase_ = static_cast<int>((self->phase_ + steps) % kSpokes);
+            self->update();
+            const Frame next{self, scheduler, due + steps * kFrameInterval};
+            self->nextFrame_ = running->scheduleAfter(next.due - now, next);
+        }
+    };
+
     const rx::SchedulerPtr scheduler = animationScheduler();
     if (!scheduler) return;
-    QPointer<ActivityIndicator> self(this);
-    nextFrame_ = scheduler->scheduleAfter(kFrameInterval, [self] {
-        // A frame firing after destruction or after stopAnimating() neither advances phase_ nor
-        // schedules another.
-        if (!self || !self->animating_) return;
-        self->phase_ = (self->phase_ + 1) % kSpokes;
-        self->update();
-        self->scheduleFrame();
-    });
+    const Frame first{QPointer<ActivityIndicator>(this), scheduler,
+                      scheduler->now() + kFrameInterval};
+    nextFrame_ = scheduler->scheduleAfter(kFrameInterval, first);
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*) {
